The adjust-mode tests for moving elements by mouse drag and by Ctrl+arrow never set the centre switches of the two titles differently. Code that read the wrong title's switch would still pass. Please make the tests cover each title under its own switch, for drags and for keys.

Please also cover drags that leave the client area past a single edge, several moves and presses in one session, the recorded drag tag, and a mode that is switched off again. These rules decide where elements end up in a saved layout, so a mistake should fail a test.

The weakness is clearest in the rows of the drag table. The row for a centred title uses `kTitle1` with `centred`, and the row for a free title uses `kTitle2` with `free`. Judging by their names, `centred` and `free` hold the same value for both titles, so no row has one title held and the other free.

That matters because `CentreSwitches` has separate members for `title1`, `title2` and `time`. Suppose `DragTo` looked up `title2` when `kTitle1` is dragged, and `title1` when `kTitle2` is dragged. For pointer (0, 20) the centred row would still give (50, -30) and the free row would still give (0, 0), because swapping two equal values changes nothing. The present rows pass with that mistake in place.

With the switches set apart, the same mistake shows. Take `title1` on and `title2` off, press `kTitle1` at pointer (100, 100) with its top-left at (50, 50), and move the pointer to (130, 20). The right answer is (50, -30), because a held title keeps its x and is not clamped vertically. With the swapped look-up, `kTitle1` would count as free and come out at (80, 0), which fails the comparison.

I could add one or two mixed rows to the table, but that leaves the choice of combinations to whoever writes the rows. Three booleans have eight settings, so I prefer to walk through all of them for both titles. `AllSwitches()` builds the settings, and the drag test and the key test share it. Including the time switch costs nothing and also shows that it has no influence on a title.

The expected result needs to know whether a title is held. `CentreSwitches` already has an `of` function that answers this, and calling it would be shorter. However, `of` is part of the program, and the movement code probably relies on it, so a mistake there would shift the expectation along with the result. `TitleHeld` therefore reads the member directly and keeps the expectation independent.

Sixteen combinations per test also need a readable failure. The file names its table rows through `SCOPED_TRACE`, and the loops do the same with `SwitchCase`, which prints the tag and the three switches. A failure then says which title and which setting broke, without anyone having to count iterations.

The keyboard has the same problem in a different form. `FormKeyDown` takes the switches as a parameter, and a held title should ignore horizontal arrows while a free one moves. From a rectangle at (11, 11), `Qt::Key_Right` should give (13, 11) for a free title and `Qt::Key_Left` should give (10, 11), because the left move stops at 10. A held title should return no result for either key. `Qt::Key_Down` should give (11, 13) in both states, which proves that holding a title blocks one axis and not the whole handler.

I limit the switch matrix to the two titles. For drags, the table already says that the time switch does not hold the digits. Whether that switch affects the digits' horizontal arrow keys still has to be checked in the handler, so I set no expectation for it. A guess written as a test would be worse than no test.

The clamping rows have a smaller gap. The bottom-right row goes past both far limits at once, from (2000, 2000) to (600, 550). The new rows cross one edge at a time: pointer (20, 140) gives (0, 90), and pointer (900, 140) gives (600, 90). A clamp that disturbed the other axis would be caught there. Pointer (650, 600) lands exactly on (600, 550), so the largest allowed position is pinned as reachable.

Two more rows belong with these. The note gets `centred`, to show that an element which is not a title stays clamped whatever the switches say. A centred `kTitle2` dragged to (700, 900) should come out at (50, 850), so the missing clamp is pinned below the client as well as above it. The existing centred row only shows the upward direction, with y at -30.

A real drag is a series of pointer positions after one press. `DragTo` is a const member, so each call should count from the press and not from the previous answer. The new test moves to (0, 0), where the result is clamped to (0, 0), and then to (130, 140), which must give (80, 90). If the clamped position became the new starting point, the element would drift away from the pointer.

The same test presses a second element, `kGroup`, at pointer (300, 300) with its top-left at (200, 250). The offset is then (100, 50), so pointer (310, 320) must give (210, 270). With the first press's offset of (50, 50), the result would be (260, 270), so a stale offset is visible. `dragTag()` is checked after both presses, and it must still be -1 after the refused presses on `kWindow` and on a state whose mode is off.

The press on `notOn` covers a state that was never switched on. A mode that was on and is then switched off is a different path, because the state has already been used. The drag test therefore ends by switching off and expecting `Press` to refuse. The key case needs more care: switching off puts the selection back on `kWindow`, and in full screen the window ignores the keys anyway. I use `kCustomSize`, where the window does answer arrow keys while the mode is on, so that only the switched-off mode can explain an empty result.

Nothing in the program changes, and the existing checks keep their values. The helpers go at the start of the tests, `<vector>` is included for the list of settings, and the opening comment mentions `AllSwitches()` so that a reader knows why those loops exist. I keep the matrices in tests of their own, because one fixed expected point per table row would not suit a result that depends on the switches.

@@ -3,12 +3,14 @@
  * an element by tag, DragTo moves it with clamping, FormKeyDown handles Ctrl+arrow and F11/F12
  * keys, the double-click helpers choose an action, and N_smartClick computes a layout. Select,
  * Press and FormKeyDown act only while the mode is on, so most cases start from On(). That helper
- * switches the mode on in full-screen mode and then selects a tag. Table-driven cases name each
- * row with SCOPED_TRACE, so a failure reports which row broke.
+ * switches the mode on in full-screen mode and then selects a tag. AllSwitches() lists the eight
+ * settings of the centre switches, for the rules on which title a switch holds. Table-driven cases
+ * name each row with SCOPED_TRACE, so a failure reports which row broke.
  */
 #include "display/layout/adjust_mode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/layout/smart_adjust.h"
 #include "display/layout/window_mode.h"
@@ -23,6 +25,27 @@
     s.N_adjustClick(kFullScreen, true);
     s.Select(select);
     return s;
+}
+
+// All eight settings of the centre switches. Where title1 and title2 differ, a rule that reads the
+// wrong title's switch gives the wrong answer.
+std::vector<CentreSwitches> AllSwitches() {
+    std::vector<CentreSwitches> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back(CentreSwitches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
+// Read from the members and not through CentreSwitches::of, so that the expectation does not rest
+// on the code under test.
+bool TitleHeld(int tag, const CentreSwitches& centre) {
+    return tag == kTitle1 ? centre.title1 : centre.title2;
+}
+
+// Names one title and one setting of the switches for SCOPED_TRACE.
+testing::Message SwitchCase(int tag, const CentreSwitches& centre) {
+    return testing::Message() << "tag " << tag << ", title1 " << centre.title1 << ", title2 " << centre.title2
+                              << ", time " << centre.time;
 }
 
 TEST(AdjustSwitch, OnHidesButtonsOffSavesAndRestoresThem) {
@@ -96,6 +119,13 @@
         {"centred title: vertical only, unclamped", kTitle1, centred, {0, 20}, {50, -30}},
         {"free title: clamped both ways", kTitle2, free, {0, 20}, {0, 0}},
         {"centred switch of time digits does not hold them", kTime, centred, {0, 20}, {0, 0}},
+        {"note ignores the centre switches", kNote, centred, {0, 20}, {0, 0}},
+        {"centred title: unclamped below too", kTitle2, centred, {700, 900}, {50, 850}},
+        {"past the left edge only", kGroup, free, {20, 140}, {0, 90}},
+        {"past the top edge only", kGroup, free, {130, 20}, {80, 0}},
+        {"past the right edge only", kGif, free, {900, 140}, {600, 90}},
+        {"past the bottom edge only", kGif, free, {130, 900}, {80, 550}},
+        {"exactly at the largest position", kMarquee, free, {650, 600}, {600, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +143,43 @@
     EXPECT_FALSE(s.DragTo({5, 5}, element, client, free).has_value());
     AdjustState notOn;
     EXPECT_FALSE(notOn.Press(kNote, {1, 1}, {0, 0}));
+    // A refused press records no tag.
+    EXPECT_EQ(s.dragTag(), -1);
+    EXPECT_EQ(notOn.dragTag(), -1);
+}
+
+TEST(AdjustDrag, MovesCountFromTheLatestPress) {
+    const QSize client(800, 600);
+    const QSize element(200, 50);
+    const CentreSwitches free{false, false, false};
+    AdjustState s = On();
+    ASSERT_TRUE(s.Press(kNote, {100, 100}, {50, 50}));
+    EXPECT_EQ(s.dragTag(), kNote);
+    // The clamped move keeps the offset of (50, 50), so the element does not drift from the pointer.
+    EXPECT_EQ(s.DragTo({0, 0}, element, client, free), QPoint(0, 0));
+    EXPECT_EQ(s.DragTo({130, 140}, element, client, free), QPoint(80, 90));
+    // The second press replaces the tag and the offset, which is now (100, 50).
+    ASSERT_TRUE(s.Press(kGroup, {300, 300}, {200, 250}));
+    EXPECT_EQ(s.dragTag(), kGroup);
+    EXPECT_EQ(s.DragTo({310, 320}, element, client, free), QPoint(210, 270));
+    // This click switches the mode off again, and a press is refused from then on.
+    s.N_adjustClick(kFullScreen, true);
+    EXPECT_FALSE(s.Press(kNote, {100, 100}, {50, 50}));
+}
+
+TEST(AdjustDrag, EachTitleObeysItsOwnSwitch) {
+    const QSize client(800, 600);
+    const QSize element(200, 50);
+    for (const CentreSwitches& centre : AllSwitches()) {
+        for (int tag : {kTitle1, kTitle2}) {
+            SCOPED_TRACE(SwitchCase(tag, centre));
+            AdjustState s = On();
+            ASSERT_TRUE(s.Press(tag, {100, 100}, {50, 50}));
+            // Held: x stays at 50 and y = 20 - 50 is not clamped. Free: x = 130 - 50 and y stops at 0.
+            const QPoint expected = TitleHeld(tag, centre) ? QPoint(50, -30) : QPoint(80, 0);
+            EXPECT_EQ(s.DragTo({130, 20}, element, client, centre), expected);
+        }
+    }
 }
 
 TEST(FormKeyDown, KeyTable) {
@@ -174,6 +241,34 @@
     // The limit is taken from the monitor's origin plus 10, so x = 1925 moves to 1930 rather than
     // to 10.
     EXPECT_EQ(moved->topLeft, QPoint(1930, 50));
+    // A mode switched off again answers no keys. In custom size the window would move if it were on.
+    AdjustState offAgain = On(kWindow);
+    offAgain.N_adjustClick(kCustomSize, true);
+    EXPECT_FALSE(FormKeyDown(offAgain, Qt::Key_Up, true, kCustomSize, screen, {}, {label, 0}).has_value());
+}
+
+TEST(FormKeyDown, EachTitleObeysItsOwnSwitch) {
+    const QRect screen(0, 0, 1280, 1024);
+    const KeyTarget target{QRect(11, 11, 400, 200), 20};
+    for (const CentreSwitches& centre : AllSwitches()) {
+        for (int tag : {kTitle1, kTitle2}) {
+            SCOPED_TRACE(SwitchCase(tag, centre));
+            const AdjustState s = On(tag);
+            const bool held = TitleHeld(tag, centre);
+            const auto left = FormKeyDown(s, Qt::Key_Left, true, kFullScreen, screen, centre, target);
+            const auto right = FormKeyDown(s, Qt::Key_Right, true, kFullScreen, screen, centre, target);
+            ASSERT_EQ(left.has_value(), !held);
+            ASSERT_EQ(right.has_value(), !held);
+            if (!held) {
+                EXPECT_EQ(left->topLeft, QPoint(10, 11));
+                EXPECT_EQ(right->topLeft, QPoint(13, 11));
+            }
+            // Holding a title blocks the horizontal axis only.
+            const auto down = FormKeyDown(s, Qt::Key_Down, true, kFullScreen, screen, centre, target);
+            ASSERT_TRUE(down.has_value());
+            EXPECT_EQ(down->topLeft, QPoint(11, 13));
+        }
+    }
 }
 
 TEST(DoubleClicks, ActionsByModeAndState) {
